A file stream built from a descriptor should account for that descriptor when construction fails. Today, if the zuFile cannot be allocated, the descriptor handed over stays open for good. If the descriptor is negative, the last error still reads zuSTREAM_NO_ERROR although nothing is open. Input and output streams should both release the descriptor in the first case and report their read or write error in the second.

Both descriptor constructors create a zuFile with `new (std::nothrow)` and set `m_file_destroy` to true, so the stream is the owner from the start. The header says the same: the constructor takes ownership of `fd`. The body, however, only handles a null `m_file` by setting `m_lasterror`. In that case no zuFile has ever received the descriptor, so nothing is left that would close it. The caller has given it away and has no reason to close it either.

The second gap is in the same condition. A zuFile counts as open when its descriptor is not negative, so passing -1, the usual result of a failed `open`, gives a zuFile that exists but is not open. The check looks only at the pointer, and the error state stays clean. `IsOk` is documented to be false for a file that is not open, but `GetLastError` contradicts it. `CanRead`, which is described in terms of the error state, probably answers true for such an input stream as well.

I want to handle the two failures separately, because only one of them leaves a descriptor to release. With a null `m_file`, the constructor closes `fd` itself and sets the error. With a zuFile that is not open, it only sets the error. Closing `fd` whenever the stream is unusable would be simpler to write, but once a zuFile exists it is the owner, and a second party closing the descriptor would blur that. The close goes straight to the POSIX call, which needs `unistd.h`. Going through a zuFile on the stack would also work, but it hides the purpose. The result of `close` is ignored, since the stream already reports a failure.

Take `fd` 5 with a failed allocation. At present an input stream ends with zuSTREAM_READ_ERROR and descriptor 5 still open; afterwards it has the same error and 5 is closed. Take `fd` -1 with a successful allocation. At present `GetLastError` gives zuSTREAM_NO_ERROR; afterwards it gives zuSTREAM_READ_ERROR for input and zuSTREAM_WRITE_ERROR for output. If the allocation fails with -1, the `fd >= 0` test avoids a pointless `close(-1)`, which would only overwrite `errno`. A valid descriptor with a successful allocation takes neither branch, so those streams start exactly as they do now. A non-negative number that no longer refers to an open file is still accepted at construction, because `IsOpened` checks only the sign; the first transfer has to expose it.

A test should construct each stream from -1 and check both `IsOk` and `GetLastError`, and also check that a valid descriptor still starts with zuSTREAM_NO_ERROR. The allocation failure is harder to reach: it needs a replaced nothrow `operator new` that returns null, followed by a check with `fcntl` that the descriptor is gone. The parts of the program I know construct their input streams from file names, so the new error state should not affect them.

@@ -8,6 +8,8 @@
 #include <zu/base/wfstream.h>
 
 #include <new>
+
+#include <unistd.h>
 
 zuFileInputStream::zuFileInputStream() : m_file(nullptr), m_file_destroy(false) {}
 
@@ -25,7 +27,17 @@
     : m_file(new (std::nothrow) zuFile(fd)), m_file_destroy(true)
 {
     if (!m_file)
+    {
+        // The stream owns fd even when there is no zuFile to hold it, so it is closed here.
+        if (fd >= 0)
+            ::close(fd);
         m_lasterror = zuSTREAM_READ_ERROR;
+    }
+    else if (!m_file->IsOpened())
+    {
+        // A negative fd, such as the -1 of a failed open, gives a file that is not open.
+        m_lasterror = zuSTREAM_READ_ERROR;
+    }
 }
 
 zuFileInputStream::~zuFileInputStream()
@@ -94,7 +106,17 @@
     : m_file(new (std::nothrow) zuFile(fd)), m_file_destroy(true)
 {
     if (!m_file)
+    {
+        // As for the input stream: without a zuFile nothing else would close fd.
+        if (fd >= 0)
+            ::close(fd);
         m_lasterror = zuSTREAM_WRITE_ERROR;
+    }
+    else if (!m_file->IsOpened())
+    {
+        // A negative fd was passed.
+        m_lasterror = zuSTREAM_WRITE_ERROR;
+    }
 }
 
 zuFileOutputStream::~zuFileOutputStream()
